The level's colour order decides which picture number a piece's colour is drawn with, but most checks of a redrawn piece use boards without an order. There the picture number equals the colour, so a redraw that ignored the order would still pass. Please cover the order where a piece gets its look: the starting board, a piece created during play, conversions into special pieces, an opened box, a freed gem and a reshuffle. The static picture lookup should also be checked for all six plain colours, with and without an order. The existing checks must keep their strength.

A level record may carry a colour order, and then a piece of colour k is drawn with the k-th entry of that order and not with its own number. The view has to apply this every time it builds its images. The checks around the redraws mostly cannot see whether it does, because they build their boards without an order, and then the colour and the picture number are the same.

The reshuffle shows the problem best. Its last check expects `color_5` after a flip to code 5. On a board with no order that is right, but it is also exactly what a flip that forgot the order would draw. The check therefore confirms that the new code is drawn and says nothing about the order.

The box and gem case has the same limit. It builds `91 81 2` with no extra record, so whatever picture it expects afterwards carries the colour's own number. The static lookup has a related gap: without a record it is checked for colour 3 alone, through `getImages(3)` and `color_3`.

The order used in these tests is 6, 4, 2, 1, 3, 5, and it suits the purpose well. No colour maps to itself, so ignoring the order gives a wrong picture for every colour. Reading the order backwards is also wrong for every colour: colour 1 would give 4 instead of 6, and colour 5 would give 6 instead of 3. Applying it twice fails as well, since colour 1 would go to 6 and then to 5.

For the static lookup I replace the single check of colour 3 with a loop over colours 1 to 6. Each pass checks `displayedColour` and the picture from `getImages`, first with the record and then without it. Colour 3 without a record is still one of the cases, so the old check survives inside the loop. I write the expected numbers out in the test and do not read them from the record, because a lookup that mirrors the implementation could repeat its mistake.

For the views I add separate tests and leave the existing ones on their plain boards. The alternative is to pass `COLOURS` to the existing `build` calls and change the expected names. That would lose the cases without an order, which are worth keeping, and it would mix two reasons for failure in tests that already check sounds, points and clips. With separate tests, a failure names the order directly.

The starting board gets one row, `72 33 24 15 66 91`, in which each of the six colours stands once under a different code. The expected main pictures are `bochka_4`, `bomb_2`, `line_1`, `line_3`, `chest_5` and `cube_6`. The bomb's second image must be `rockets`, which has no colour number and so must not change with the order.

A piece created during play needs a record with both the badges and the order. `BADGES` is shared and constant, so I copy it and merge `COLOURS` into the copy, in the same way as the timed-level test sets its limits on a copy. Code 4 must then show `color_1`, and it must still have its extra-moves badge, which proves that the merge kept the badge settings. Code 31 must show `bomb_6` with `rockets`.

For conversions I take codes 31, 50, 13 and 24. The expected main pictures are `bomb_6`, `prism`, `line_2` and `line_1`, and only the bomb has a second image. The prism belongs in the table because it has no colour number, so applying the order must leave it alone. I also check `type()`, because the order concerns the picture only and the view must keep the model's code.

I leave the dynamite, code 41, out of that table. Its look after a first blast differs from a fresh bomb's, and this test is about the colour number, so the bomb, the two strips and the prism are enough. The conversions bring 0 points, because the score and its popup are a separate matter.

The box and the gem reach their plain look in different ways, so both are covered. The box 91 starts as `cube_6`, and after its type becomes 1 and `convertBox` runs it must show `color_6`. The gem 82 starts as `color_4` under `crude_brilliant`. After `convertGem` it must still show `color_4`, and the stone must be gone. A gem that kept its image but had started with the wrong number would fail at the first check, before the conversion.

For the reshuffle I use the flip's timing: the old image narrows for 200 ms, the view is rebuilt, and the new image widens for another 200 ms. A piece of code 1 sent to code 5 must still show `color_6` after 100 ms. After 200 ms it must show `color_3`, and after 400 ms it must show `color_3` at full width. A flip that ignored the order would show `color_5` from the middle on. The present check would accept that on its plain board, while the new one rejects it.

The main risk is an expectation that goes beyond what the program promises. The declaration of `getImages` says that the colours follow the level record's order, or stay as they are without one, and `displayedColour` is described as the number in the texture names. I keep to those two statements and to the texture names the fixture provides. I make no claim about the font of the points or the type of the badge under an order in the new tests, because those are different questions.

Nothing outside the tests has to change. The new cases need only calls that the fixture, the view and the JSON library already offer, so no include is needed either. What they pin down together is that a piece shows the level's picture number whichever of these ways it got its look, while its code stays the model's own.

@@ -75,8 +75,19 @@
         else
             EXPECT_EQ(images.img2, nullptr) << c.code;
     }
-    // Without a level record the colours are drawn as they are: target icons outside a level.
-    EXPECT_TRUE(shows(VSpeck::getImages(3).img.get(), "color_3"));
+    // Written out again instead of read from the record, so that the expectation does not repeat the
+    // lookup under test. No colour maps to itself, so an ignored order fails for each of them.
+    const int order[] = {6, 4, 2, 1, 3, 5};
+    for (int colour = 1; colour <= 6; ++colour) {
+        const int drawn = order[colour - 1];
+        EXPECT_EQ(VSpeck::displayedColour(colour, &record), drawn) << colour;
+        EXPECT_TRUE(shows(VSpeck::getImages(colour, &record).img.get(), "color_" + std::to_string(drawn)))
+            << colour;
+        // Without a level record the colours are drawn as they are: target icons outside a level.
+        EXPECT_EQ(VSpeck::displayedColour(colour, nullptr), colour);
+        EXPECT_TRUE(shows(VSpeck::getImages(colour).img.get(), "color_" + std::to_string(colour)))
+            << colour;
+    }
     EXPECT_EQ(AppLog::text().find("Type not exist"), std::string::npos);
 }
 
@@ -106,6 +117,15 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->textField()->fontName(), "Bookman_2");
     EXPECT_EQ(host->total, 40);
+}
+
+// Each of the six colours stands on the board once, under a different code.
+TEST_F(VSpeckTest, TheStartingBoardIsDrawnInTheLevelsColourOrder) {
+    build("72 33 24 15 66 91", COLOURS);
+    const char* pictures[] = {"bochka_4", "bomb_2", "line_1", "line_3", "chest_5", "cube_6"};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_TRUE(shows(view(0, column).img(), pictures[column])) << column;
+    EXPECT_TRUE(shows(view(0, 1).img2(), "rockets")) << "the overlay has no colour number";
 }
 
 // The decoration's offset and angle depend on the kind: of the three wicks, the one on code 11 is
@@ -211,6 +231,19 @@
     EXPECT_EQ(AddMovesHelper::quota().liveCount(), 0);
 }
 
+TEST_F(VSpeckTest, APieceCreatedInPlayIsDrawnInTheLevelsColourOrder) {
+    // A copy of the badges' record with the colour order merged in.
+    nlohmann::json record = BADGES;
+    record.update(COLOURS);
+    build("1 2 3\n2 3 1", record);
+    speck(0, 0).create(0, 0, 4);
+    EXPECT_TRUE(shows(view(0, 0).img(), "color_1"));
+    EXPECT_TRUE(view(0, 0).addedMovesBadge()) << "the order leaves the badges in the record";
+    speck(0, 1).create(0, 1, 31);
+    EXPECT_TRUE(shows(view(0, 1).img(), "bomb_6"));
+    EXPECT_TRUE(shows(view(0, 1).img2(), "rockets"));
+}
+
 TEST_F(VSpeckTest, OnATimedLevelTheBadgeBringsFiveSeconds) {
     // BADGES is shared and constant, so the limits are set on a copy.
     nlohmann::json timed = BADGES;
@@ -274,6 +307,32 @@
     EXPECT_EQ(host->total, 3 * 120);
 }
 
+// The order changes the picture alone: the view keeps the model's code, and the prism, which has no
+// colour number, looks the same under any order.
+TEST_F(VSpeckTest, AConversionDrawsTheNewCodeInTheLevelsColourOrder) {
+    build("1 2 3 4\n2 3 4 1", COLOURS);
+    struct Case {
+        int column;
+        int code;
+        const char* img;
+        const char* img2;  // "" for none
+    };
+    const Case cases[] = {{0, 31, "bomb_6", "rockets"},
+                          {1, 50, "prism", ""},
+                          {2, 13, "line_2", ""},
+                          {3, 24, "line_1", ""}};
+    for (const Case& c : cases) {
+        speck(0, c.column).conversion(scored(0, c.code));
+        const VSpeck& piece = view(0, c.column);
+        EXPECT_EQ(piece.type(), c.code);
+        EXPECT_TRUE(shows(piece.img(), c.img)) << c.code;
+        if (*c.img2)
+            EXPECT_TRUE(shows(piece.img2(), c.img2)) << c.code;
+        else
+            EXPECT_EQ(piece.img2(), nullptr) << c.code;
+    }
+}
+
 TEST_F(VSpeckTest, ABoxScoresTenAndAGemLosesOnlyItsStone) {
     build("91 81 2");
     // The plain code is written to the model before convertBox(), and the rebuilt view then shows
@@ -302,6 +361,23 @@
     EXPECT_TRUE(isClip(static_cast<const ConvertAnimation*>(gem.oneShotEffect())->mc(), "RoughStone"));
     EXPECT_EQ(newPlays(), std::vector<std::string>{"RoughStoneOut2"});
     EXPECT_EQ(host->total, 10) << "a gem's conversion scores nothing";
+}
+
+TEST_F(VSpeckTest, ABoxAndAGemOpenInTheLevelsColourOrder) {
+    build("91 82 3", COLOURS);
+    const VSpeck& box = view(0, 0);
+    EXPECT_TRUE(shows(box.img(), "cube_6"));
+    speck(0, 0).type = 1;
+    speck(0, 0).convertBox();
+    EXPECT_TRUE(shows(box.img(), "color_6"));
+
+    const VSpeck& gem = view(0, 1);
+    EXPECT_TRUE(shows(gem.img(), "color_4"));
+    EXPECT_TRUE(shows(gem.img2(), "crude_brilliant"));
+    speck(0, 1).type = 2;
+    speck(0, 1).convertGem();
+    EXPECT_TRUE(shows(gem.img(), "color_4"));
+    EXPECT_EQ(gem.img2(), nullptr);
 }
 
 // A flip lasts 400 ms: the old image narrows to nothing in 200 ms, the view is rebuilt, and the
@@ -323,6 +399,20 @@
         EXPECT_FLOAT_EQ(piece.img()->scaleX(), 1) << code;
     }
     EXPECT_TRUE(shows(view(0, 0).img(), "color_5"));
+}
+
+// Code 1 is drawn with color_6 and code 5 with color_3 under this order.
+TEST_F(VSpeckTest, AReshuffleDrawsTheNewCodeInTheLevelsColourOrder) {
+    build("1 2 3", COLOURS);
+    const VSpeck& piece = view(0, 0);
+    speck(0, 0).remixType(5);
+    d().stepMs(100);
+    EXPECT_TRUE(shows(piece.img(), "color_6")) << "the old picture until the flip's middle";
+    d().stepMs(100);
+    EXPECT_TRUE(shows(piece.img(), "color_3")) << "rebuilt when edge-on";
+    d().stepMs(200);
+    EXPECT_TRUE(shows(piece.img(), "color_3"));
+    EXPECT_FLOAT_EQ(piece.img()->scaleX(), 1);
 }
 
 TEST_F(VSpeckTest, AKeylessEventPutsThePieceOnItsCellAndKeepsItsLook) {
